The type code test checks the sine relation but not the cosine and absolute value relations. It also says nothing about elements that another element makes for itself, such as the parameter holding a constraint's distance. A wrong answer for any of these would go unnoticed. Please cover both relations, and check that a distance or angle dimension, a sliding joint's axis and an arc's circle, points and lines answer by their own class.

The table goes from the `sin` row straight to `vtov`. `SymbolCnsCos` and `SymbolCnsAbs` are sibling classes of `SymbolCnsSin`, with the same constructor arguments, and they have no row. If `isElementOfType` handled the sine relation correctly but treated a cosine relation as a geometric constraint, this test would still pass. Both are relations between parameters, so I expect the same set as for `sin`, {52, 53}. For the cosine relation, code 51 is not asked at all today; with its own row, code 51 must give false and code 52 must give true.

The second gap concerns elements made by other elements. A `SymbolCnsVtoV` owns the parameter that holds its distance, and `dimension()` returns it. The `vtov` row expects {41, 51, 53} for the constraint, but the loop asks nothing about that parameter. The parameter is a `SymbolParam`, so code 0 must give true while codes 41 and 51 must give false. The mistake to catch here is an answer taken from the owner instead of from the element itself. I have not checked how `isElementOfType` decides, but it probably goes by the class of the element it receives.

The two relations belong in the existing table, because they are ordinary elements and `p` and `q` already serve as operands there. The comment on `p` and `q` lists the rows that use them, so it has to mention the cosine and absolute value rows too. The parts fit better in a test of their own. They are reached through accessors, so their owners need names before a table can refer to them, and a separate test keeps its failures apart from those of the class table. It also gets a fresh `SymbolManager`, which has to outlive the elements just as in the present test.

I choose owners whose parts have a clear class. The distance of `SymbolCnsVtoV` and the angle of `SymbolCnsLagL` are parameters, the axis of a `SlidingJoint` is a line, and a `SymbolArc` has a circle, two points and two lines. For the sliding joint I take only the axis. It is built without a bar, and its distance parameter is measured from the bar's end, so whether that parameter exists in this case would still have to be checked. An accessor could return null if a part were not made, so the test asserts that each pointer is set before it asks for any code. This gives a clear failure instead of passing null to `isElementOfType`.

The new loop uses the same range, -1 to 54, and compares against the complete set, so an extra accepted code fails just as a missing one does. The arc's circle, for example, must accept 3, 10, 11, 52 and 53 and refuse 6, 7 and 8, which belong to the arc. The failure message names the part and the code, as the present one names the row.

@@ -35,7 +35,8 @@
     // Each element below is built with this document's address, so it has to be declared first and
     // stay alive until the loops have run.
     SymbolManager doc;
-    // These two are only operands: the lneq row takes them as p, q, p, q and the sin row as p, q.
+    // These two are only operands: the lneq row takes them as p, q, p, q and the sin, cos and abs
+    // rows as p, q.
     // The param row tests a separate object.
     auto* p = new SymbolParam(1.0, "p", &doc, nullptr);
     auto* q = new SymbolParam(2.0, "q", &doc, nullptr);
@@ -83,6 +84,8 @@
         {"force arrow", new ForceArrow(false, 0, 0, 1, 0, "tF", &doc, nullptr), {4, 24, 52, 53}},
         {"lneq", new SymbolCnsLnEq(p, q, p, q, &doc, nullptr, nullptr), {52, 53}},
         {"sin", new SymbolCnsSin(p, q, &doc, nullptr, nullptr), {52, 53}},
+        {"cos", new SymbolCnsCos(p, q, &doc, nullptr, nullptr), {52, 53}},
+        {"abs", new SymbolCnsAbs(p, q, &doc, nullptr, nullptr), {52, 53}},
         {"vtov", new SymbolCnsVtoV(a, b, nullptr, &doc, nullptr, nullptr), {41, 51, 53}},
         {"vslv", new SymbolCnsVslV(a, b, nullptr, &doc, nullptr), {42, 51, 53}},
         {"veqv", new SymbolCnsVeqV(a, b, &doc, nullptr), {43, 51, 53}},
@@ -110,3 +113,38 @@
                 << c.what << " code " << code;
     }
 }
+
+// A part that an element makes for itself answers by its own class, not by its owner's: the
+// dimension of a constraint is a parameter and no constraint, the circle of an arc no arc.
+TEST(elementTypeCode, PartsAnswerByTheirOwnClass) {
+    SymbolManager doc;
+    auto* a = new SymbolPoint(0, 0, "a", nullptr, &doc, nullptr);
+    auto* b = new SymbolPoint(1, 0, "b", nullptr, &doc, nullptr);
+    auto* l = new SymbolLine(0, 0, "l", &doc, nullptr);
+    auto* m = new SymbolLine(1, 0.5, "m", &doc, nullptr);
+    auto* vtov = new SymbolCnsVtoV(a, b, nullptr, &doc, nullptr, nullptr);
+    auto* lagl = new SymbolCnsLagL(l, m, nullptr, &doc, nullptr);
+    auto* joint = new SlidingJoint(0, 0, 0, nullptr, "tsl", &doc, nullptr);
+    auto* arc = new SymbolArc(0, 0, 1, 0, 1, &doc, nullptr);
+    struct Part {
+        const char* what;
+        PrincipleElement* element;
+        std::set<int> codes;   // the complete set, as in the table above
+    };
+    const Part parts[] = {
+        {"vtov distance", vtov->dimension(), {0, 52, 53}},
+        {"lagl angle", lagl->dimension(), {0, 52, 53}},
+        {"sliding joint axis", joint->axis(), {2, 9, 11, 52, 53}},
+        {"arc circle", arc->circle(), {3, 10, 11, 52, 53}},
+        {"arc start point", arc->startPoint(), {1, 9, 10, 39, 52, 53}},
+        {"arc end point", arc->endPoint(), {1, 9, 10, 39, 52, 53}},
+        {"arc start line", arc->startLine(), {2, 9, 11, 52, 53}},
+        {"arc end line", arc->endLine(), {2, 9, 11, 52, 53}},
+    };
+    for (const Part& part : parts) {
+        ASSERT_NE(part.element, nullptr) << part.what;
+        for (int code = -1; code <= 54; ++code)
+            EXPECT_EQ(isElementOfType(part.element, code), part.codes.count(code) == 1)
+                << part.what << " code " << code;
+    }
+}
